The SIFT pattern finder tests check whether the box is found, but not where. A search that returns true with its outline in the wrong part of the scene passes every check today, although that outline is what the result picture shows. Please have the tests check that the reported outline lies on the box and that most matches agree with that position. This should hold for several box positions searched one after another, for a repeated search of one frame, and for references taken from the left and right halves of a side-by-side picture.

The scene in FindsOnceExtractedSceneAndResetsOnFailure has the box at a known position, because sceneImage pastes it with its corner at the given (x, y). The test then uses only the boolean results: findSIFTPattern() returns true and f.patternFound is true. The known position (220, 180) never enters a check, so the most informative part of the synthetic scene goes unused.

That leaves a real gap. The reference has the box at (150, 120) with a region of 324 by 223 pixels. Suppose the matcher produced an identity homography for the scene at (220, 180). The region's first corner would then map to (150, 120), which is 70 pixels off in x and 60 pixels off in y. The present checks would still pass, since both of them ask only for true.

With the position checked, the same wrong result fails. For a box at (220, 180) the expected corners are (220, 180), (220, 403), (544, 403) and (544, 180). The identity homography would miss each of them by 70 and 60 pixels, far beyond any reasonable tolerance. A correct homography is close to a pure translation by (70, 60), so its corners land on the expected ones.

The finder already offers a way to read this. drawnResult fills a CameraResult with the matcher's pairs and outlines, and the record documents the corner order as (x, y), (x, y + h), (x + w, y + h), (x + w, y). I prefer it to multiplying matcher.homography by hand in the test. It is the data the result picture is drawn from, so the check also covers the hand-over, and the test needs no projective arithmetic of its own.

I check the thick outline, boxCorners, and leave the thin affine one alone. The homography is the final result of a match, while the affine map is an intermediate fit whose accuracy at the corners I cannot derive from its description. A bound on it would be a guess, and a guessed bound in a test causes trouble later.

The pairs deserve a check too, because a homography can be right while the pairs handed out for drawing are swapped or shifted. For each pair, the scene pixel minus the reference pixel should equal the translation of the box. I require this of more than half of the pairs, not of all of them, because the interface does not promise that every outlier is removed. An empty list fails this check as well, since zero is not greater than zero.

The tolerance has to allow for subpixel keypoint error but exclude a wrong position. The box is pasted at whole pixels without scaling or rotation, so the true map is exact and the remaining error comes from keypoint localisation. Three pixels per coordinate is generous for that, and it is still far smaller than the shifts of the new scenes wherever those shifts are not zero.

These checks belong in one free function next to sceneImage, called expectBoxAt, which takes the finder and the expected corner. It reads the region from finder.reference, so it works for any loaded reference and does not repeat 324 and 223. The expected corners go into double variables first, because a braced double array does not accept non-constant int values without a narrowing error. A SCOPED_TRACE names the position, so that a failure inside a loop says which scene it belongs to.

In the existing test I call the function twice. The first call follows the first search. The second follows the search after f.scene.image.fill(0), where today only the true result and the feature count are compared. The retained features should lead to the same position, and that says more about the reuse than an unchanged count alone.

One position is not enough, because a result left over from an earlier frame could pass unnoticed. SIFTMatcher::reset() is documented to keep the homography's values, so leftovers are a realistic concern. I therefore search three scenes with one finder: the box at (150, 120), (40, 30) and (300, 240). An outline kept from the first scene would be 110 pixels off in x and 90 in y in the second. The first scene has a zero shift, which covers the identity case. In the last one the box ends at (624, 463), still inside 640 by 480.

The same documented behaviour tells me where not to call the function. After a failed search the homography may legitimately hold old values, so I add no claim about the outline in the scene without the box. For the search with ethreshold = 3.0f the present test deliberately ignores the return value, and I leave that as it is. Every new position check follows a search that is required to return true.

The side-by-side reference is the other case where positions can go wrong, because loadFeatures cuts the picture and takes the right half's region from RefImgRegion2. I use a 1280 by 480 picture with one box at (100, 60) and another at (840, 160). In its own half the second box starts at x = 200. With the scene box at (220, 180), the expected shift is (120, 120) for the left half and (20, 20) for the right half. Because the shifts differ, loading the wrong half shows up in the region check, and a mix-up of coordinates shows up in the pairs.

Both regions lie inside their 640-pixel halves, since the right one ends at 524, so the loader's rule about regions outside the image does not interfere. The section has no camera pose. That is acceptable, because a pose is only needed when R or T is passed to findSIFTPattern, and this test passes neither. For the same reason I make no statement about the 3D pose: its plausibility rule makes the outcome for a frontal view uncertain from the interface alone.

Besides that, std::fabs needs the cmath header, and the comment at the top of the file should mention how positions are checked. No existing check is loosened. The cost is a few more SIFT extractions on pictures of the size the suite already uses, which is a fair price for tests that notice a misplaced outline.

@@ -4,13 +4,15 @@
  * section, feeds a 640×480 gray scene and checks the finder's reference, scene, matcher and pose
  * fields. A search matches only after loadFeatures has succeeded. setSceneImage starts a new
  * frame, and findSIFTPattern extracts scene features once per frame. Failure paths are checked
- * through verbose messages captured from stdout.
+ * through verbose messages captured from stdout. Where a found box lies is checked through the
+ * corners and pairs that drawnResult hands out for the result picture.
  */
 #include "classic/sift_pattern_finder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,41 @@
   // The copy moves byteCount() bytes in one block, so the gray image's rows and the Mat's rows
   // must match byte for byte.
   std::memcpy(img.data, m.data, img.byteCount());
+}
+
+// Largest error in pixels, in x and in y, with which a found point still counts as in place.
+constexpr double kPlaceTolerance = 3.0;
+
+// Checks that the last search of the finder, a successful one, put the reference region onto the
+// scene's box with its corner at (x, y). The box is pasted at whole pixels, neither scaled nor
+// turned, so the true map from reference to scene is a plain shift.
+void expectBoxAt(const SIFTPatternFinder& finder, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "box at (" << x << ", " << y << ")");
+  CameraResult drawn;
+  finder.drawnResult(&drawn);
+  ASSERT_TRUE(drawn.box);
+
+  // The corners in the order of CameraResult: down the left side, then up the right one.
+  const int32_t* region = finder.reference.region;
+  const double left = x, right = x + region[2];
+  const double top = y, bottom = y + region[3];
+  const double corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(drawn.boxCorners[i][0], corners[i][0], kPlaceTolerance) << "corner " << i;
+    EXPECT_NEAR(drawn.boxCorners[i][1], corners[i][1], kPlaceTolerance) << "corner " << i;
+  }
+
+  // Single wrong pairs may remain, but most pairs have to show the same shift. Without any pair
+  // the comparison fails too.
+  const double shiftX = x - region[0];
+  const double shiftY = y - region[1];
+  size_t inPlace = 0;
+  for (const PixelPair& pair : drawn.pairs) {
+    const double errorX = pair.scene[0] - pair.ref[0] - shiftX;
+    const double errorY = pair.scene[1] - pair.ref[1] - shiftY;
+    if (std::fabs(errorX) <= kPlaceTolerance && std::fabs(errorY) <= kPlaceTolerance) ++inPlace;
+  }
+  EXPECT_GT(2 * inPlace, drawn.pairs.size());
 }
 
 class Finder : public testing::Test {
@@ -167,6 +204,27 @@
   }
 }
 
+TEST_F(Finder, PlacesTheBoxFromEitherHalfOfTheReference) {
+  // One box in each half of a 1280 wide picture, at different places within the halves: (100, 60)
+  // on the left and (840 - 640, 160) on the right.
+  const cv::Mat ref = boxPicture(1280, 480, {{100, 60}, {840, 160}}, 9);
+  const std::string path = writeImage("box_sbs.png", ref);
+  const std::string cfg = writeFile("box_sbs.cfg", "[sbs]\nRefImgFile=" + path +
+                                                       "\nRefImgRegion=100 : 60 : 324 : 223\n"
+                                                       "RefImgRegion2=840 : 160 : 324 : 223\n");
+  PXT::Image img;
+  sceneImage(img, 220, 180, 13);
+  for (int half : {-1, +1}) {
+    SIFTPatternFinder g;
+    ASSERT_TRUE(g.loadFeatures(cfg.c_str(), "sbs", half)) << half;
+    EXPECT_EQ(g.reference.region[0], half < 0 ? 100 : 200);
+    g.setSceneImage(&img);
+    ASSERT_TRUE(g.findSIFTPattern()) << half;
+    // The same place in the scene, although the shift from the reference differs by half.
+    expectBoxAt(g, 220, 180);
+  }
+}
+
 TEST_F(Finder, FindsOnceExtractedSceneAndResetsOnFailure) {
   ASSERT_TRUE(f.loadFeatures(config_.c_str(), "box", 0));
   const int refCount = f.reference.featureCount();
@@ -175,12 +233,15 @@
   f.setSceneImage(&img);
   EXPECT_TRUE(f.findSIFTPattern());
   EXPECT_TRUE(f.patternFound);
+  expectBoxAt(f, 220, 180);
   const int sceneCount = f.scene.featureCount();
   // A second search of the same frame does not extract again, even from a blanked image.
   f.scene.image.fill(0);
   EXPECT_TRUE(f.findSIFTPattern());
   // An unchanged count shows the blanked image was not extracted again.
   EXPECT_EQ(f.scene.featureCount(), sceneCount);
+  // The kept features lead to the same place again.
+  expectBoxAt(f, 220, 180);
 
   // Changed SIFT parameters apply to the next scene, not to the reference.
   f.ethreshold = 3.0f;
@@ -200,6 +261,20 @@
   EXPECT_FALSE(f.findSIFTPattern(nullptr, T));
   EXPECT_FALSE(f.patternFound);
   EXPECT_EQ(f.Tco[2], 0.0);
+}
+
+TEST_F(Finder, PlacesTheBoxAnewInEveryScene) {
+  ASSERT_TRUE(f.loadFeatures(config_.c_str(), "box", 0));
+  PXT::Image img;
+  uint32_t seed = 21;
+  // One finder for all scenes, so that an outline left over from the scene before would be far
+  // off. The first place is the one in the reference picture: no shift at all.
+  for (const cv::Point& at : {cv::Point(150, 120), cv::Point(40, 30), cv::Point(300, 240)}) {
+    sceneImage(img, at.x, at.y, seed++);
+    f.setSceneImage(&img);
+    ASSERT_TRUE(f.findSIFTPattern()) << at.x << ", " << at.y;
+    expectBoxAt(f, at.x, at.y);
+  }
 }
 
 TEST_F(Finder, CameraIntrinsicsFromASection) {
